Once the advanced filter of the Asignaturas lines holds criteria, its corner button only reopens the filter dialog. To drop one criterion, or to turn the filter off, the planner has to go through the dialog again and then dismiss a message.

Right-clicking the enabled button should offer a menu that removes any single criterion, named by its column, or the whole filter, without dialog or message. The remaining criteria keep filtering. The button, the quick filter header and the row numbers should end up as they do after the dialog. The dialog route stays as it is.

The filter button on the Asignaturas grid has one reaction today: its clicked signal runs MFiltroClick, the same handler that the MFiltro menu item uses. It is created disabled, and FiltrarAsig enables it when the dialog is left holding criteria. So the button is live exactly when there is something to remove, yet it offers no direct way to remove it. Going through the dialog also ends in a messageBox that the planner has to dismiss, even for a small correction.

The dialog object already provides what a shortcut needs. Its criteria are plain data, read with criteria() and replaced with setCriteria(), and applyFilter() puts them on the table, switching the filter off when the list is empty. QuitaCriteriosFiltro already relies on this to clear everything silently. It is not enough for a planner's command, though, because by its own contract it leaves the quick filter header and the row numbers alone. I therefore leave that contract as it is and give the button a command that also does those two steps.

I put the command in a context menu on the button. The left click keeps its meaning, and no new widget has to fit into a 16-pixel corner. The policy becomes Qt::CustomContextMenu, and the menu is built at each request, because the criteria change between requests. While the button is enabled, a right click on it opens this menu instead of being passed on to the grid beneath. That is a visible difference, and it is the one I want. A disabled button does not emit the request, so the menu does not appear without a filter.

Each criterion gets its own entry, followed by a separator and an entry that clears them all. Suppose the dialog holds criteria on ASIG and AULA. At present, removing the AULA one means a click, the dialog, its OK and then the "Filtro activado" message. With the menu, choosing the AULA entry leaves a list with only the ASIG criterion, which is applied at once. The button stays enabled and the quick filter header stays hidden. Choosing the ASIG entry afterwards empties the list: the table's filter goes off, the button is disabled with "Filtro desactivado" as its tooltip, and the header comes back.

The entries need a readable name. EtiquetaCampo returns CP1252 bytes, and so do the criteria's values, whereas a menu needs a QString. The grid's model already gives its column titles as QString through headerData, so I use those and join a two-line title with a space: "A\nB" reads "A B". If the grid shows no column for the field, columnOf gives -1 and the entry falls back to the field name. An ampersand in a title would be taken as a mnemonic marker, so it is doubled: "R&D" is passed as "R&&D" and displays as "R&D". I leave the values out of the entries, because a careless conversion would garble some characters.

An entry remembers the field name of its criterion and not its position in the list. The menu is shown with popup(), which returns at once, so a position could in principle be stale by the time the entry fires. With a name, the worst case is that nothing matches and the same list is applied again. If two criteria ever named the same field, one entry would remove both. The dialog appears to keep one criterion per field, so I accept that.

Two parts of the follow-up work are now needed in more than one place. The button's tooltip and enabled state are set in FiltrarAsig and again in QuitaCriteriosFiltro, and the new command would be a third copy. The renumbering, with TablaActual pointed at the lines table and then restored, would be a second one. I move these into small functions in the anonymous namespace. TablaActual and Renumerar are public members of TMarcoDatos, so a free function can use them and the class declaration stays untouched. In FiltrarAsig the order stays the same: button, header, message, renumbering.

The request handler checks that GridActual is the Asignaturas grid before it builds anything, in line with the filter command, which works only on that grid. The menu deletes itself on closing and has the button as parent, so it cannot outlive the grid. If a line is being edited at that moment, applyFilter() meets the same situation as after the dialog. I add no special handling there, though it still has to be checked by hand.

The two captions go through marcodatos::Texto with new keys and Spanish defaults. An existing translation probably has no entry for them and will show the default text until it gets one.

A test should set two criteria, emit customContextMenuRequested on DBGridAsigIButton, find the menu by its object name and trigger the first entry. It should then expect one remaining criterion, an enabled button and no message. Triggering the last entry should leave HayCriteriosFiltro() false, the button disabled, the header no longer hidden and TablaActual unchanged. The existing dialog route should still show its message with the same texts.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "database/datamod.h"
 #include "dataentry/buscar.h"
@@ -44,6 +47,39 @@
     if (dataentry::TeclaEnColumnaLinea(campo, c) != c)
       return marcodatos::Texto("SNoCabeReemplazo", "El texto de reemplazo no es válido para esta columna");
   return std::nullopt;
+}
+
+// What the filter button and the message say of the advanced filter.
+QString TextoFiltro(bool activo) {
+  return activo ? marcodatos::Texto("SFiltAct", "Filtro activado")
+                : marcodatos::Texto("SFiltDesAct", "Filtro desactivado");
+}
+
+void MarcaBotonFiltro(wwDBGrid* rejilla, bool activo) {
+  auto* boton = rejilla->findChild<QToolButton*>(QStringLiteral("DBGridAsigIButton"));
+  if (!boton) return;
+  boton->setToolTip(TextoFiltro(activo));
+  boton->setEnabled(activo);
+}
+
+// TablaActual is pointed at the table just for the renumbering, then put back for the rest of the
+// frame.
+void RenumeraTabla(TMarcoDatos& marco, Table& tabla) {
+  Table* const actual = marco.TablaActual;
+  marco.TablaActual = &tabla;
+  marco.Renumerar();
+  marco.TablaActual = actual;
+}
+
+// A field as a menu names it: its column's title on one line, or its own name when the grid shows
+// no such column.
+QString TituloDeMenu(wwDBGrid* rejilla, const std::string& campo) {
+  platform::widgets::TableModel* modelo = rejilla->tableModel();
+  const int columna = modelo ? modelo->columnOf(campo) : -1;
+  if (columna < 0) return QString::fromStdString(campo);
+  QString titulo = modelo->headerData(columna, Qt::Horizontal).toString().replace('\n', ' ');
+  // A single '&' would be taken as the mark of a shortcut key.
+  return titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -67,6 +103,38 @@
   boton->setEnabled(false);
   boton->setToolTip(marcodatos::Texto("SFiltDesAct", "Filtro desactivado"));
   connect(boton, &QToolButton::clicked, this, [this] { MFiltroClick(); });
+  // Its context menu drops one criterion or all of them, without dialog or message.
+  const auto aplica = [this] {
+    wwFilterDialogAsig->applyFilter();
+    const bool activo = HayCriteriosFiltro();
+    MarcaBotonFiltro(paginaAsig_->Rejilla(), activo);
+    paginaAsig_->Cabecera()->setVisible(!activo);
+    RenumeraTabla(*this, datos_.TablaAsig);
+  };
+  boton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(boton, &QWidget::customContextMenuRequested, this, [this, boton, aplica](const QPoint& punto) {
+    if (GridActual != paginaAsig_->Rejilla()) return;
+    auto* menu = new QMenu(boton);
+    menu->setObjectName(QStringLiteral("MenuFiltroAsig"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString quitar = marcodatos::Texto("SQuitarCriterio", "Quitar criterio") + QStringLiteral(": ");
+    for (const auto& criterio : wwFilterDialogAsig->criteria()) {
+      QAction* uno = menu->addAction(quitar + TituloDeMenu(paginaAsig_->Rejilla(), criterio.field));
+      connect(uno, &QAction::triggered, this, [this, aplica, campo = criterio.field] {
+        auto quedan = wwFilterDialogAsig->criteria();
+        std::erase_if(quedan, [&campo](const auto& c) { return c.field == campo; });
+        wwFilterDialogAsig->setCriteria(std::move(quedan));
+        aplica();
+      });
+    }
+    menu->addSeparator();
+    QAction* todos = menu->addAction(marcodatos::Texto("SQuitarFiltro", "Quitar filtro"));
+    connect(todos, &QAction::triggered, this, [this, aplica] {
+      wwFilterDialogAsig->setCriteria({});
+      aplica();
+    });
+    menu->popup(boton->mapToGlobal(punto));
+  });
   // Menu items are found by object name; if one is absent, its command is just left unconnected
   // here.
   if (QAction* filtro = PopupMenu1->findChild<QAction*>(QStringLiteral("MFiltro")))
@@ -91,22 +159,13 @@
   // The state comes from the criteria the dialog holds after it closes, not from how it was
   // closed.
   const bool activo = HayCriteriosFiltro();
-  const QString texto =
-      activo ? marcodatos::Texto("SFiltAct", "Filtro activado") : marcodatos::Texto("SFiltDesAct", "Filtro desactivado");
-  if (auto* boton = paginaAsig_->Rejilla()->findChild<QToolButton*>(QStringLiteral("DBGridAsigIButton"))) {
-    boton->setToolTip(texto);
-    boton->setEnabled(activo);
-  }
+  const QString texto = TextoFiltro(activo);
+  MarcaBotonFiltro(paginaAsig_->Rejilla(), activo);
   // The advanced filter takes the place of the quick one while it holds criteria.
   paginaAsig_->Cabecera()->setVisible(!activo);
   platform::ui().messageBox(marcodatos::TextoCp1252("SAtencion", "Atención"), ACp1252(texto),
                             platform::Icon::Warning, platform::Buttons::Ok);
-  // TablaActual is pointed at the lines table just for the renumbering, then put back for the rest
-  // of the frame.
-  Table* const actual = TablaActual;
-  TablaActual = &datos_.TablaAsig;
-  Renumerar();
-  TablaActual = actual;
+  RenumeraTabla(*this, datos_.TablaAsig);
 }
 
 // Clears the filter without dialog or message. The quick filter header and the row numbers are not
@@ -117,10 +176,7 @@
   // The table is set again because this can run before FiltrarAsig has ever given the dialog one.
   wwFilterDialogAsig->setTable(&datos_.TablaAsig);
   wwFilterDialogAsig->applyFilter();
-  if (auto* boton = paginaAsig_->Rejilla()->findChild<QToolButton*>(QStringLiteral("DBGridAsigIButton"))) {
-    boton->setToolTip(marcodatos::Texto("SFiltDesAct", "Filtro desactivado"));
-    boton->setEnabled(false);
-  }
+  MarcaBotonFiltro(paginaAsig_->Rejilla(), false);
 }
 
 // ---- find and replace ----
